Member tables can name a well-known symbol the way the engine's list installer spells it, for example "[Symbol.iterator]". Rows with a value function ignore that spelling and create a property whose key is that literal text. Method rows look for the literal text when checking what the object already owns, so an existing symbol member is missed. Both kinds of row should treat such a name as the symbol.

kx_interface_install handles some rows itself and passes the rest to JS_SetPropertyFunctionList. QuickJS reads a list name such as "[Symbol.iterator]" as the well-known symbol, but the two routes handled here do not. The value route calls JS_DefinePropertyValueStr with def->name, and the method route builds its atom with JS_NewAtom, so both always work with a string key. One table can therefore give the same spelling two meanings, depending on which route a row takes.

Take a value row named "[Symbol.toStringTag]" whose function returns "Demo". At present the object gets an ordinary property with the 20-character key "[Symbol.toStringTag]", and Object.prototype.toString does not pick it up. With the name resolved to the symbol, the same row makes a plain object answer "[object Demo]". For a method row named "[Symbol.iterator]" on an object that already owns that symbol, JS_GetOwnProperty is asked about the string, so present is 0 and the row goes to the list installer. The comment there says the installer only defines a method on a name the object does not have yet. With the symbol's atom, present is 1 and the method is defined in place, as already happens for "item".

I want one helper, member_atom, that turns a row's name into an owned atom, and both routes should use it. Sending value rows through the list installer instead would not work, because their value is only made at install time. Special-casing the spelling in each route would duplicate the parsing and the cleanup. The public API has a direct way to get the symbol: read it from the global Symbol object and pass it to JS_ValueToAtom.

That lookup can fail, because a page script may have replaced or removed Symbol, and a name such as "[Symbol.foo]" yields undefined. In those cases the helper clears any exception and falls back to JS_NewAtom, which is the key used today. A method row then still reaches the list installer when that string is absent, so a page that tampers with Symbol does not stop the method from being installed. The cost is a read of the global Symbol for each value or method row spelled this way, which a page could observe if it defined a getter there. Names without the prefix and the closing bracket skip the lookup entirely. The value's ownership does not change either, since JS_DefinePropertyValue also consumes the value when it fails; only the new atom needs freeing.

A test should install a value row named "[Symbol.toStringTag]" and check that the symbol property exists and the string one does not. It should also install two "[Symbol.iterator]" method rows on one object and expect the later function to win with a result of 1. A third case should remove Symbol from the global first and check that a "[Symbol.iterator]" method row still installs on a fresh object. Rows with plain names should keep their string keys.

@@ -4,6 +4,30 @@
 #include <string.h>
 
 #include <glib.h>
+
+// The property key a row's name stands for, returned owned (JS_FreeAtom). A name spelled
+// "[Symbol.iterator]" is that well-known symbol, as the engine's own list installer reads it; any
+// other name is a string key. So is a name of that form that leads to no symbol (a page script can
+// replace the global `Symbol`).
+static JSAtom member_atom(JSContext *ctx, const char *name) {
+  static const char k_prefix[] = "[Symbol.";
+  const size_t prefix_len = sizeof(k_prefix) - 1;
+  size_t len = strlen(name);
+  JSAtom atom = JS_ATOM_NULL;
+  if (len > prefix_len + 1 && strncmp(name, k_prefix, prefix_len) == 0 && name[len - 1] == ']') {
+    char *key = g_strndup(name + prefix_len, len - prefix_len - 1);
+    JSValue global = JS_GetGlobalObject(ctx);
+    JSValue symbols = JS_GetPropertyStr(ctx, global, "Symbol");
+    JSValue symbol = JS_GetPropertyStr(ctx, symbols, key);
+    if (JS_IsException(symbol)) JS_FreeValue(ctx, JS_GetException(ctx));
+    if (JS_IsSymbol(symbol)) atom = JS_ValueToAtom(ctx, symbol);
+    JS_FreeValue(ctx, symbol);
+    JS_FreeValue(ctx, symbols);
+    JS_FreeValue(ctx, global);
+    g_free(key);
+  }
+  return atom != JS_ATOM_NULL ? atom : JS_NewAtom(ctx, name);
+}
 
 // Walks the rows in order and defines each by one of three routes: a row with a value function
 // becomes a data property made now, a method whose name `obj` already owns is defined over it, and
@@ -21,7 +45,10 @@
         value = JS_UNDEFINED;
       }
       // The define call takes ownership of `value` even when it fails, so neither path frees it.
-      if (JS_DefinePropertyValueStr(ctx, obj, def->name, value, def->prop_flags) < 0) {
+      JSAtom key = member_atom(ctx, def->name);
+      int defined = JS_DefinePropertyValue(ctx, obj, key, value, def->prop_flags);
+      JS_FreeAtom(ctx, key);
+      if (defined < 0) {
         JS_FreeValue(ctx, JS_GetException(ctx));
         ok = 0;
       }
@@ -32,7 +59,7 @@
       // object does not have yet; a name the object already holds (an
       // attribute called "item" in the attributes list) gets the method
       // in place, keeping its position among the keys.
-      JSAtom atom = JS_NewAtom(ctx, def->name);
+      JSAtom atom = member_atom(ctx, def->name);
       // With a NULL descriptor this only tests for an own property: 1 present, 0 absent, -1 an
       // exception.
       int present = JS_GetOwnProperty(ctx, NULL, obj, atom);
